The tests of InstallEntityDef barely check what a refused or failed install leaves behind. After the name with a zero byte is refused, nothing looks at the table again. After a failed allocation, the entry count comes only once both failures have run. The tests should show that the table is unchanged after each such call, wherever the zero byte stands, and that a name whose install failed can be installed later.

InstallEntityDef promises nullptr when memory fails or when the name holds a NUL byte. Returning nullptr is only half of what matters, because the table must also be as it was before the call. For the NUL case the present lines check only the return value: the count of 254 is taken before the refused call, and nothing follows it. An implementation that links an entry and then returns nullptr would pass.

The memory test does look at the table, but in an awkward order. After each failure it calls FindEntityDef("qnew"), and it counts the entries only after the loop. The comment there is about half-made entries, and the likeliest one is an entry whose name copy failed, so its name is null. A look-up by name probably reads that null pointer and crashes before the count can report anything. CountEntries follows only the chain, so it should come first, inside the loop, and as an ASSERT so that the look-up does not run on a damaged bucket. Counting there also ties a wrong total to the allocation that caused it, through the streamed nth.

For the refused names I take three positions of the zero byte. "a\0b" stays, "\0b" would be cut to an empty name, and "qan\0" would be cut to a name that is already in the table with code 1. The last one matters most: a cut name there adds no entry but could overwrite the code with 3, which a count alone misses. So I count after each refusal and then check that "a" and the empty name are not found and that "qan" still has code 1. The lengths 3, 2 and 4 differ, so the size is enough to identify a case in a failure message without printing a zero byte.

Take an install that links an entry for "a\0b" and still returns nullptr. Under the present lines the test passes, since 254 was counted earlier. Under the new lines the count after the refusal is 255 and the check fails with size 3. For nth equal to 2, an entry left linked without its name makes the count 253, and the test stops there with a readable message instead of going on to the look-up.

Two more things belong in the memory test. A nullptr should come from the armed failure and not from some other refusal, so I read FaultPending before ClearFaults and expect it to be false. Once the loop is done, installing "qnew" normally should succeed, be found as the same entry with code 7, and bring the count to 253. That shows that the failures leave nothing that blocks the name. I leave out replacing an existing name while memory fails, because whether that path allocates at all still has to be checked. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -246,20 +246,41 @@
   EXPECT_STREQ(second->next->name, "qan");
   EXPECT_EQ(FindEntityDef("qan")->code, 1u);
   EXPECT_EQ(CountEntries(), 254u);
-  // The explicit length keeps the zero byte inside the view. Entry names are read as C strings, so
-  // this one would end after "a"; it is refused.
-  EXPECT_EQ(InstallEntityDef(std::string_view("a\0b", 3), 3), nullptr);
+  // The explicit lengths keep the zero byte inside the views. Entry names are read as C strings, so
+  // these would end as "a", as an empty name and as the "qan" installed above; they are refused.
+  const std::string_view refused[] = {
+      std::string_view("a\0b", 3),
+      std::string_view("\0b", 2),
+      std::string_view("qan\0", 4),
+  };
+  for (std::string_view name : refused) {
+    EXPECT_EQ(InstallEntityDef(name, 3), nullptr) << name.size();
+    EXPECT_EQ(CountEntries(), 254u) << name.size();
+  }
+  // Nor may a refused name reach the table in its cut form.
+  EXPECT_EQ(FindEntityDef("a"), nullptr);
+  EXPECT_EQ(FindEntityDef(""), nullptr);
+  EXPECT_EQ(FindEntityDef("qan")->code, 1u);
 }
 
 TEST_F(EntityTable, InstallFailsCleanlyWhenMemoryRunsOut) {
   for (unsigned nth : {1u, 2u}) {  // the entry, then the copy of its name
     plat::FailNth(plat::FaultPoint::HeapAllocate, nth);
     EXPECT_EQ(InstallEntityDef("qnew", 7), nullptr) << nth;
+    // The null must come from the armed failure, not from another refusal.
+    EXPECT_FALSE(plat::FaultPending(plat::FaultPoint::HeapAllocate)) << nth;
     plat::ClearFaults();
-    // Whichever allocation fails, no half-made entry may stay linked in its bucket.
-    EXPECT_EQ(FindEntityDef("qnew"), nullptr);
-  }
-  EXPECT_EQ(CountEntries(), 252u);
+    // Whichever allocation fails, no half-made entry may stay linked in its bucket. The count comes
+    // first because it reads no names: a look-up could crash on an entry left without one.
+    ASSERT_EQ(CountEntries(), 252u) << nth;
+    EXPECT_EQ(FindEntityDef("qnew"), nullptr) << nth;
+  }
+  // Once memory is back, the same name goes in as if nothing had happened.
+  const EntityEntry_Info* entry = InstallEntityDef("qnew", 7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, 7u);
+  EXPECT_EQ(FindEntityDef("qnew"), entry);
+  EXPECT_EQ(CountEntries(), 253u);
 }
 
 TEST_F(EntityTable, FailedBuildLeavesTheTableEmpty) {
